Some remote configuration requests never get an outcome. A request still open in a device's tree when the connector starts has no time limit running, and one whose items carry no transaction state is passed over when its limit ends. The cloud then waits forever.

Requests left open from before the start should get the usual time limit again. If their items have already ended, that outcome should be reported right away, or once the cloud manager is ready. A request in which no item takes part should fail at its limit and be reported as SEND_TO_DEVICE_ERROR. Log both situations.

The comment in takeTransaction states the rule I want to hold: a request that nobody carries out still gets its answer. The present code keeps it only for a request that is accepted by the running process and has at least one pending item. I see two ways for a request to fall through, and both end with the cloud waiting for an outcome that never comes.

The first way is a restart. The limit is a QTimer::singleShot started in takeTransaction right after setTransactionTree, so it lives only as long as the process. The transaction itself sits in the device's tree, which a cached device probably brings back with it at the next start. At that point subscribeTransactionStates only registers for later changes. If no connector touches the items again, no change arrives and no timer is running.

The second way is a request in which no item takes part. The cloud manager builds the item tree from the usable request values, so a request whose values are all unusable probably arrives with an id and no children. combineTransactionStates returns early when the combined state is empty, which is right while the request may still be moving. But when the limit ends, expireTransaction asks failPendingItems for something to mark, gets an empty map and writes nothing. The timer was the last chance, and it passes silently.

Take the tree {"deviceData": {"transaction": {"id": "t-7"}}} as an example. Under the present lines, the expiry of t-7 finds a matching id and an unsettled state, then an empty failed map, so the change function returns {} and the callback returns at written.isEmpty(). With the new lines, the same tree yields a write of state Failed on the root transaction. The callback sees that state in what was written and reports it, and the cloud gets SEND_TO_DEVICE_ERROR for t-7.

The second example is a device that comes back with request t-8 and one item in state Pending. Today subscribeTransactionStates does nothing with that tree. With the change, the tree is read once, t-8 is found open, and expireTransaction runs for it after transactionLimitMs(), which is 300000 ms unless ZVX_TRANSACTION_TIMEOUT says otherwise. The item is then marked Failed, and the subscription combines and reports that as it does for any other item state.

For the itemless request I considered refusing it in takeTransaction, as is done for unknown items. That would be quicker, but it changes more than is needed: today such a request is still accepted and replaces an active one, and I do not want to alter what a new request does to the running one. Deciding at the limit leaves acceptance alone and closes the gap at the point where the silence becomes final.

The decision at expiry moves into a helper, expiryWrite, which gets the tree and the id and returns what to write. It still runs inside updateTransactionTree, so reading, deciding and writing stay one job on the device's worker. The helper is a plain function on its arguments and combinedTransactionState is static, so nothing of ZvxconPrivate is touched from that thread.

One case in expiryWrite needs care: no item is pending, but the items do have a combined state, for instance a single item in Success. Then the request has not failed, and its outcome is only waiting to be combined. The helper writes nothing there, exactly as the present code does. Only when the combined state is empty as well does the root get Failed.

Writing the root state directly also means that the subscription will not report it. combineTransactionStates sees an empty combined state for such a tree and returns before it gets to a report. So the expiry callback has to call reportTransactionState itself, and only in this case. If a newer request replaces this one at the same moment, reportTransactionState already drops a repeated report and one for a replaced request, so the cloud still gets one answer.

At start, I subscribe first and read the tree second, so that a change between the two is not missed. The tree that was read goes through combineTransactionStates before anything else. If the process stopped after an item reached Success but before the root state was written, this reports the outcome at once instead of leaving it to a later change. Only a request that is open, and whose items give no settled state, then gets the timer. The limit starts afresh, because the timer holds no elapsed time that I could carry over, and connectors need time after a start anyway.

That early combination brings an ordering concern. reportTransactionState calls cloudManager->transactionUpdate without looking at the pointer, and cloudManager is null until it is set up. A device may well finish its initial read before then, although I would have to check the exact start order. So the outcome is sent directly when the cloud manager exists, and otherwise waits for the cloudManagerReady signal and is sent once. I drop the connection by hand in the slot rather than rely on a single-shot connection type, which only newer Qt versions have.

The timer is now needed in two places, so a small helper, atTransactionLimit, holds the QPointer check and the singleShot call. It takes the action as a std::function because expireTransaction is private and the helper is a free function. A request may end up with two timers, if it is accepted while the initial read is under way. That does no harm, since the later expiry finds a settled state and writes nothing.

Two log lines are new. An info line says that a device came back with an open request and how long it has, and a warning says that a request had no item taking part when its limit ended. The existing warning for pending items keeps its text and its condition. The write that sets the root state is now needed by both the expiry and combineTransactionStates, so it becomes requestStateWrite, with the same map as before.

Tests should pin down four things. A request with an id and no item states ends as Failed and queues one outcome after expireTransaction. A tree with one item in Success and an unsettled root is left untouched by expireTransaction. Subscribing to a device whose tree already holds an open request with a pending item leads to a failure after a short ZVX_TRANSACTION_TIMEOUT. Subscribing to one whose items have all ended queues the outcome exactly once, including when the cloud manager only becomes ready afterwards.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QPointer>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcZvxcon)
 
@@ -72,6 +76,52 @@
 bool isSettled(const QString &state)
 {
     return state == StateSuccess || state == StateFailed || state == StateConfirmed || state == StateConfirmationFailed;
+}
+
+// The id of the request whose outcome the tree still owes; empty when it
+// carries no request or its request has ended.
+QString openRequestId(const QVariantMap &tree)
+{
+    const QVariantMap transaction = rootTransaction(tree);
+    if (isSettled(transaction.value(State).toString()))
+        return QString();
+    return transaction.value(Id).toString();
+}
+
+// The write that gives the request itself a state and touches no item.
+QVariantMap requestStateWrite(const QString &state)
+{
+    return {{DeviceDataRoot, QVariantMap{{Transaction, QVariantMap{{State, state}}}}}};
+}
+
+// What the end of the request's time writes into the tree; empty when the
+// request has ended, was replaced, or has an outcome that only waits to be
+// combined. Runs on the device's worker.
+QVariantMap expiryWrite(const QVariantMap &tree, const QString &transactionId)
+{
+    if (openRequestId(tree) != transactionId)
+        return {};
+    const QVariantMap children = rootOf(tree).value(Children).toMap();
+    const QVariantMap failed = failPendingItems(children);
+    // The combined state follows from the items and is reported as usual.
+    if (!failed.isEmpty())
+        return {{DeviceDataRoot, QVariantMap{{Children, failed}}}};
+    if (!ZvxconPrivate::combinedTransactionState(children).isEmpty())
+        return {};
+    // No item takes part, so none will ever give the request a state: it
+    // gets its own.
+    return requestStateWrite(StateFailed);
+}
+
+// Calls expire once the limit has passed, unless the context or the device
+// is gone by then.
+void atTransactionLimit(int limitMs, QObject *context, Device *device, std::function<void(Device *)> expire)
+{
+    const QPointer<Device> guarded(device);
+    QTimer::singleShot(limitMs, context, [guarded, expire = std::move(expire)] {
+        if (guarded)
+            expire(guarded.data());
+    });
 }
 } // namespace
 
@@ -136,6 +186,24 @@
                 combineTransactionStates(guarded, tree);
         },
         this);
+    // A request that was open when the connector stopped is still in the
+    // tree, but its time limit ended with the process, and its items may
+    // never change again. Read after subscribing, so no change is missed.
+    device->transactionTree(this, [this, guarded](const QVariantMap &tree) {
+        if (!guarded)
+            return;
+        // Items may have ended without their combined state being written.
+        combineTransactionStates(guarded, tree);
+        const QString id = openRequestId(tree);
+        if (id.isEmpty() || isSettled(combinedTransactionState(rootOf(tree).value(Children).toMap())))
+            return;
+        qCInfo(lcZvxcon).noquote() << QStringLiteral("Device %1 came back with remote configuration request %2 still "
+                                                     "open; it has %3 ms to end.")
+                                          .arg(guarded->uuid().toString(QUuid::WithBraces), Logger::quoted(id))
+                                          .arg(transactionLimitMs());
+        atTransactionLimit(transactionLimitMs(), this, guarded,
+                           [this, id](Device *expired) { expireTransaction(expired, id); });
+    });
 }
 
 void ZvxconPrivate::onNewTransaction(const QString &cloudId, const QVariantMap &data)
@@ -217,11 +285,8 @@
     device->setTransactionTree(tree, this, [this, newId] { transactionIdsInProgress.removeAll(newId); });
     // Not every item a device has is written by one of its connectors: a
     // request that nobody carries out still gets its answer.
-    const QPointer<Device> guarded(device);
-    QTimer::singleShot(transactionLimitMs(), this, [this, guarded, newId] {
-        if (guarded)
-            expireTransaction(guarded, newId);
-    });
+    atTransactionLimit(transactionLimitMs(), this, device,
+                       [this, newId](Device *expired) { expireTransaction(expired, newId); });
 }
 
 int ZvxconPrivate::transactionLimitMs()
@@ -241,21 +306,22 @@
     // Read, check and write in one job on the device's worker: an item that
     // reaches its state while the expiry is under way is never set back.
     device->updateTransactionTree(
-        [transactionId](const QVariantMap &tree) -> QVariantMap {
-            const QVariantMap root = rootOf(tree);
-            const QVariantMap transaction = root.value(Transaction).toMap();
-            if (transaction.value(Id).toString() != transactionId || isSettled(transaction.value(State).toString()))
-                return {};
-            const QVariantMap failed = failPendingItems(root.value(Children).toMap());
-            if (failed.isEmpty())
-                return {};
-            // The combined state follows from the items and is reported as usual.
-            return {{DeviceDataRoot, QVariantMap{{Children, failed}}}};
-        },
+        [transactionId](const QVariantMap &tree) { return expiryWrite(tree, transactionId); },
         this,
         [this, guarded, transactionId](const QVariantMap &written) {
             if (!guarded || written.isEmpty())
                 return;
+            // A state written to the request itself follows from no item, so
+            // the subscription does not report it.
+            const QString ended = rootTransaction(written).value(State).toString();
+            if (!ended.isEmpty()) {
+                qCWarning(lcZvxcon).noquote() << QStringLiteral("Remote configuration request %1 of device %2 has no "
+                                                                "item that takes part after %3 ms; it failed.")
+                                                     .arg(Logger::quoted(transactionId), guarded->uuid().toString(QUuid::WithBraces))
+                                                     .arg(transactionLimitMs());
+                reportTransactionState(guarded, transactionId, ended);
+                return;
+            }
             qCWarning(lcZvxcon).noquote() << QStringLiteral("Remote configuration request %1 of device %2 was not "
                                                             "carried out within %3 ms; it failed.")
                                                  .arg(Logger::quoted(transactionId), guarded->uuid().toString(QUuid::WithBraces))
@@ -274,7 +340,7 @@
     const QString combined = combinedTransactionState(root.value(Children).toMap());
     if (combined.isEmpty() || transaction.value(State).toString() == combined)
         return;
-    const QVariantMap write{{DeviceDataRoot, QVariantMap{{Transaction, QVariantMap{{State, combined}}}}}};
+    const QVariantMap write = requestStateWrite(combined);
     const QPointer<Device> guarded(device);
     device->setTransactionTree(write, this, [this, guarded, id, combined] {
         if (guarded && combined != StatePending)
@@ -298,6 +364,19 @@
                                           << "has no thing to go to: the device has no cloud id";
             return;
         }
-        cloudManager->transactionUpdate(cloudId.toString(), transactionId, transactionStatus(state));
-    });
-}
+        const auto send = [this, thing = cloudId.toString(), transactionId, state] {
+            cloudManager->transactionUpdate(thing, transactionId, transactionStatus(state));
+        };
+        if (cloudManager) {
+            send();
+            return;
+        }
+        // The outcome of a request from before the start can be known before
+        // the cloud manager is there to take it.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &ZvxconPrivate::cloudManagerReady, this, [waiting, send] {
+            QObject::disconnect(*waiting);
+            send();
+        });
+    });
+}
